The loader tests check the window mostly against ordinary settings files, so an off-by-one at the edge of an accepted range could go unnoticed. Please cover the edges. Load files with every setting at its lowest and at its highest, each position of the contrast and SRS sliders, and gains just past either end of the band slider. Also cover stored bytes of 128 and above, a refused gain in a preset other than "normal", and files of the wrong length that are still short enough to load. No existing check may become weaker.

The tests I am touching describe how a settings file ends up in the window's controls. `controlsShowTheFile` builds one file, `cleanSettingsFile(5)`, and compares the controls with what the image decodes from it. That is a good comparison, but it sees one arbitrary value per setting. If the loader refused the last button of an option group, or if a slider stopped one step early, this single file would notice only if its pseudo-random values happened to sit there.

The refusals have a similar weakness. The gain rows near the end of the `badValues` table use 45 and -100, which are far outside the slider's range of -12 to 20. A comparison written with the wrong bound, say one that accepts 21, still refuses 45. The rows that catch such a slip are the ones a single step past each end, and those are the values I want in the table.

My first step is to make `controlsShowTheFile` data-driven and leave its comparisons alone. The seed 5 file stays as the first row, and two rows join it: every setting at its lowest and every setting at its highest. The body already derives its expectations from the file, so it needs no knowledge of which row it runs. Writing separate tests for the two ends would repeat the same list of comparisons for no benefit.

Those two files come from a small helper that starts from a clean file and uses the image's own encoders. For the highest file it stores `maxIndex` in each index field, 108000 kHz in each FM slot, 20 in each band of each preset, and 10 for both SRS levels and the contrast. For the lowest file the values are 0, 87500, -12 and 0 respectively. Using the encoders matters because they write the form in which the controls store a value, so a handler that runs during the load writes the same bytes back.

That lets me add three checks to every row: no message appears, the write button is enabled, and the image still equals the file. The seed 5 file should satisfy them too, since a clean file is meant to load without a fallback. Together they separate an accepted extreme from one that is refused and then replaced by a value that happens to look right.

The contrast and the two SRS levels deserve a full walk, because they have only eleven positions each and the SRS codes come from a table. One window reloads eleven files, with True bass and the contrast going from 0 to 10 while the 3D level goes from 10 to 0. Running them in opposite directions means that a mix-up between the two SRS fields shows at every position except 5, where the values coincide. At 0, for example, the True bass label must read "0" and the 3D label "10".

For the `badValues` table I add gains 21 and -13, the nearest refused neighbours of 20 and -12. I also add both sides of the sign rule. The image decodes a gain from the low byte alone and treats a byte above 80 as negative, so byte 80 is gain 80 and byte 81 is 81 - 256, that is -175. The first must put the slider at 20 and the second at -12, and each message must carry the decoded number. In all four rows the stored byte stays as the file has it, as it does in the rows for 45 and -100.

Bytes with the top bit set are a separate risk. If such a byte went through a signed `char`, 255 would become -1 and 128 would become -128. A careless upper-bound check would then let them through. I use 255 for the repeat mode and the contrast, and 128 for the headphones and the True bass high byte. The first three expect their usual message and fallback. The True bass row follows the existing rows for 65 and 200: no message, and the middle code 2, 0, 64 in the image.

The end of `badValues` can be stated better at the same time. Today it checks that each slider is inside the range, and then two conditions keyed on the offset of the first edit pick out band 2 or band 4 for an exact comparison. A slider of another band could therefore sit at any legal level unnoticed. I compare each slider with its image gain bounded to -12..20. For a stored 45 that still demands 20, for -100 it still demands -12, and a band holding 3 must now show 3. Both the old range check and the two special cases follow from that comparison.

A refused gain may also sit in a preset that is not the one displayed at the start. I put 21 in the second band of preset 3, choose that preset, and then return to preset 0. At each stop the sliders must show the bounded gains and the labels the stored ones. Afterwards there must be exactly one message, the write button must be off, and the image must equal the file. I deliberately do not assert at which moment the message arrives, because the outcome after the preset has been chosen is the part that matters to the user.

The contrast table gets three more rows. The image divides the byte by ten and rounds halves to even, so byte 5 is 0.5 and gives 0, while byte 95 is 9.5 and gives 10. Byte 0 pins the bottom itself. The rows start from slider position 7, so the handler runs and the stored bytes become 0, 0 and 100. The existing rows for 25 and 35 stay, since they show the same rounding in the middle of the scale.

Finally there is the file's length. The normal size is 621 bytes, and reading accepts up to 800. A file of another length within that limit is announced at start-up with its length and the text that the player is not recognised, yet its contents still fill the window, with missing bytes as 0. I test 615, 620, 622 and 800 bytes. At 615 the contrast byte at offset 615 is just missing, so the slider must stand at 0. At 622 and 800 the surplus must not reach the 621 bytes that the image hands out.

In each of those cases the write button must be off while the status line still reports the load as complete. `leftJustified` with truncation expresses both the shortened or padded input and the expected 621 bytes, so no case needs its own branch. I leave a file beyond 800 bytes out of this test, because it is a failed read with different expectations.

All of this lives in the tests and uses calls that the image, the window and the fixture already offer, so the program's behaviour does not move. The assumption that most needs confirming by a run is the order and number of the start-up messages for a wrong length: I expect the length first, then the unrecognised player, and nothing else. The remaining expectations follow from the decoders' documented rules and from the neighbouring rows.

@@ -80,6 +80,20 @@
   return lines;
 }
 
+// A file that loads cleanly, with every setting at one end of its range.
+QByteArray settingsFileAtOneEnd(bool highest) {
+  SettingsImage image;
+  image.load(cleanSettingsFile(4));
+  for (const IndexField& f : kIndexFields) image.setIndex(f, highest ? f.maxIndex : 0);
+  for (int k = 0; k < kFmSlots; ++k) image.encodeFrequency(k, highest ? kMaxFrequencyKhz : kMinFrequencyKhz);
+  for (int p = 0; p < kPresets; ++p)
+    for (int b = 0; b < kBands; ++b) image.encodeGain(p, b, highest ? kMaxGain : kMinGain);
+  image.encodeLevel(field::sound3dLevel, highest ? kMaxLevel : 0);
+  image.encodeLevel(field::trubassLevel, highest ? kMaxLevel : 0);
+  image.encodeContrast(highest ? kMaxContrast : 0);
+  return image.fileBytes();
+}
+
 }  // namespace
 
 class TestLoader : public QObject {
@@ -88,13 +102,18 @@
  private slots:
   void cleanFileRoundTrips_data();
   void cleanFileRoundTrips();
+  void controlsShowTheFile_data();
   void controlsShowTheFile();
+  void everySliderPositionLoads();
+  void wrongLengthStillLoads_data();
+  void wrongLengthStillLoads();
   void reportShowsWhatThePagesShow_data();
   void reportShowsWhatThePagesShow();
   void reportMarksWhatTheWindowRefuses_data();
   void reportMarksWhatTheWindowRefuses();
   void badValues_data();
   void badValues();
+  void refusedGainInAnotherPreset();
   void fallbackKeepsTheByteWhenTheButtonStays();
   void contrast_data();
   void contrast();
@@ -124,9 +143,19 @@
   QCOMPARE(w.playerBytes(), cleanSettingsFile(seed + 1000));
 }
 
+void TestLoader::controlsShowTheFile_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("clean, seed 5") << cleanSettingsFile(5);
+  QTest::newRow("every setting at its lowest") << settingsFileAtOneEnd(false);
+  QTest::newRow("every setting at its highest") << settingsFileAtOneEnd(true);
+}
+
 void TestLoader::controlsShowTheFile() {
-  const QByteArray file = cleanSettingsFile(5);
-  StartedWindow w(file);
+  QFETCH(QByteArray, file);
+  StartedWindow w(file);
+  QCOMPARE(w.platform().messages, QStringList());
+  QVERIFY(w->writePlayerButton->isEnabled());
+  QCOMPARE(w->image().fileBytes(), file);
   SettingsImage image;
   image.load(file);
   for (const OptionGroupInfo& group : optionGroups())
@@ -146,6 +175,54 @@
   for (int k = kFmSlots; k < 20; ++k) QCOMPARE(w->fm.boxes[k]->text(), QStringLiteral(" "));
   for (int p = 0; p < kPresets; ++p)
     for (int b = 0; b < kBands; ++b) QCOMPARE(w->builtInGain(p, b), kBuiltInGains[p][b]);
+}
+
+void TestLoader::everySliderPositionLoads() {
+  // The contrast and the two SRS levels at each of their eleven positions,
+  // the 3D level running the other way.
+  SettingsImage image;
+  image.load(cleanSettingsFile(6));
+  StartedWindow w(image.fileBytes());
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    const int opposite = kMaxLevel - level;
+    image.encodeContrast(level);
+    image.encodeLevel(field::trubassLevel, level);
+    image.encodeLevel(field::sound3dLevel, opposite);
+    w.reload(image.fileBytes());
+    QCOMPARE(w->general.contrastSlider->level(), level);
+    QCOMPARE(w->general.contrastValue->text(), QString::number(level));
+    QCOMPARE(w->srs.trubassSlider->level(), level);
+    QCOMPARE(w->srs.trubassValue->text(), QString::number(level));
+    QCOMPARE(w->srs.sound3dSlider->level(), opposite);
+    QCOMPARE(w->srs.sound3dValue->text(), QString::number(opposite));
+    QCOMPARE(w->image().fileBytes(), image.fileBytes());
+  }
+  QCOMPARE(w.platform().messages, QStringList());
+  QVERIFY(w->writePlayerButton->isEnabled());
+}
+
+void TestLoader::wrongLengthStillLoads_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("the contrast byte missing") << int(field::contrast);
+  QTest::newRow("one byte short") << kFileSize - 1;
+  QTest::newRow("one byte too many") << kFileSize + 1;
+  QTest::newRow("the longest file read") << int(kMaxReadBytes);
+}
+
+void TestLoader::wrongLengthStillLoads() {
+  // Told at start-up and never written, but shown: missing bytes are 0, and
+  // those past the settings file's length are left out.
+  QFETCH(int, length);
+  const QByteArray file = cleanSettingsFile(2).leftJustified(length, '\x07', true);
+  const QByteArray expected = file.leftJustified(kFileSize, '\0', true);
+  StartedWindow w(file);
+  QCOMPARE(w.platform().messages, (QStringList{text::wrongLength(length), text::kPlayerNotRecognised}));
+  QCOMPARE(w->statusLine->text(), text::kFileLoaded);
+  QVERIFY(!w->writePlayerButton->isEnabled());
+  QCOMPARE(w->image().fileBytes(), expected);
+  SettingsImage image;
+  image.load(expected);
+  QCOMPARE(w->general.contrastSlider->level(), *image.contrast());
 }
 
 void TestLoader::reportShowsWhatThePagesShow_data() {
@@ -223,7 +300,24 @@
   QTest::newRow("TruBass high byte 65") << Edits{{597, 1}, {598, 2}, {599, 65}} << QStringList{}
                                         << Edits{{597, 2}, {598, 0}, {599, 64}};
   QTest::newRow("3D high byte 200") << Edits{{581, 200}} << QStringList{} << Edits{{579, 2}, {580, 0}, {581, 64}};
+  QTest::newRow("TruBass high byte 128") << Edits{{599, 128}} << QStringList{}
+                                         << Edits{{597, 2}, {598, 0}, {599, 64}};
+  // The top bit set: a stored byte is never negative.
+  QTest::newRow("repeat mode 255") << Edits{{213, 255}} << QStringList{text::kRepeatModeOutOfRange} << Edits{{213, 0}};
+  QTest::newRow("headphones 128") << Edits{{606, 128}} << QStringList{text::kHeadphonesOutOfRange} << Edits{{606, 0}};
+  QTest::newRow("contrast 255") << Edits{{615, 255}} << QStringList{text::kContrastOutOfRange} << Edits{{615, 50}};
   // A gain no slider can hold: shown at the slider's end, told, never stored.
+  // First one past each end, then both sides of byte 80, above which a gain is negative.
+  const std::pair<int, int> highGains[] = {{21, 21}, {80, 80}};  // the byte, the gain it holds
+  for (const auto& [byte, gain] : highGains)
+    QTest::addRow("gain %d in normal, band 1K", gain)
+        << Edits{{267 + 6, byte}} << QStringList{text::gainOutOfRange(QStringLiteral("normal"), QStringLiteral("1K"), gain)}
+        << Edits{{267 + 6, byte}};
+  const std::pair<int, int> lowGains[] = {{243, -13}, {81, -175}};
+  for (const auto& [byte, gain] : lowGains)
+    QTest::addRow("gain %d in normal, band 16K", gain)
+        << Edits{{267 + 12, byte}} << QStringList{text::gainOutOfRange(QStringLiteral("normal"), QStringLiteral("16K"), gain)}
+        << Edits{{267 + 12, byte}};
   QTest::newRow("gain 45 in normal, band 1K")
       << Edits{{267 + 6, 45}}
       << QStringList{QStringLiteral("gain de l'égaliseur normal bande 1K en dehors de la plage (45)")}
@@ -261,13 +355,36 @@
   // Every byte is the file's, except where a fallback moved a control.
   const QByteArray expected = edited(bad, imageAfter);
   QCOMPARE(w->image().fileBytes(), expected);
-  // The controls show only values within their range.
+  // Each slider shows its gain, or the end nearest to it; the label the gain itself.
   for (int b = 0; b < kBands; ++b) {
-    QVERIFY(w->equalizer.bandSliders[b]->level() >= kMinGain && w->equalizer.bandSliders[b]->level() <= kMaxGain);
-    QCOMPARE(w->equalizer.bandValues[b]->text(), QString::number(w->image().gain(0, b)));
-  }
-  if (edits.first().first == 267 + 6) QCOMPARE(w->equalizer.bandSliders[2]->level(), kMaxGain);
-  if (edits.first().first == 267 + 12) QCOMPARE(w->equalizer.bandSliders[4]->level(), kMinGain);
+    const int gain = w->image().gain(0, b);
+    QCOMPARE(w->equalizer.bandSliders[b]->level(), qBound(kMinGain, gain, kMaxGain));
+    QCOMPARE(w->equalizer.bandValues[b]->text(), QString::number(gain));
+  }
+}
+
+void TestLoader::refusedGainInAnotherPreset() {
+  // A gain no slider can hold in "rock", while the window starts on "normal":
+  // told once, shown at the slider's end when "rock" is chosen, never stored.
+  const int rock = 3;
+  const int band = 1;
+  QByteArray file = cleanSettingsFile(3);
+  file[gainOffset(rock, band)] = static_cast<char>(kMaxGain + 1);
+  SettingsImage image;
+  image.load(file);
+  StartedWindow w(file);
+  for (int preset : {rock, 0}) {
+    w->equalizer.presetList->setCurrentIndex(preset);
+    for (int b = 0; b < kBands; ++b) {
+      const int gain = image.gain(preset, b);
+      QCOMPARE(w->equalizer.bandSliders[b]->level(), qBound(kMinGain, gain, kMaxGain));
+      QCOMPARE(w->equalizer.bandValues[b]->text(), QString::number(gain));
+    }
+  }
+  QCOMPARE(w.platform().messages,
+           QStringList{text::gainOutOfRange(presetNames().at(rock), bandNames().at(band), kMaxGain + 1)});
+  QVERIFY(!w->writePlayerButton->isEnabled());
+  QCOMPARE(w->image().fileBytes(), file);
 }
 
 void TestLoader::fallbackKeepsTheByteWhenTheButtonStays() {
@@ -289,6 +406,9 @@
   QTest::addColumn<int>("byte");
   QTest::addColumn<int>("slider");
   QTest::addColumn<int>("stored");
+  QTest::newRow("0 gives 0") << 7 << 0 << 0 << 0;
+  QTest::newRow("5 gives 0") << 7 << 5 << 0 << 0;
+  QTest::newRow("95 gives 10") << 7 << 95 << 10 << 100;
   QTest::newRow("25 gives 2") << 7 << 25 << 2 << 20;
   QTest::newRow("35 gives 4") << 7 << 35 << 4 << 40;
   QTest::newRow("100 gives 10") << 7 << 100 << 10 << 100;
